When a check in the screens tests fails, its message is hard to read. Where words come before the program's output, they run straight into the output's first line. Most checks on the knight's reports print only the compared values, often with no word about what was expected, so nobody can tell from the message which room he was in or whether the game was over. Please make these messages say what was expected, keep the output apart from the words, and show all of the run's reports beside a failed comparison of them. The checks themselves must stay as strict as they are.

These tests play a whole script in the real program and only then look at what came out, so a failed check is read after the fact, from its message alone. The message therefore has to say what the player was supposed to see and what the program did instead. At present it often does neither, and that is what I want to mend.

The first weakness is mechanical. Three checks stream some words and then `r.output` with nothing in between: "the run continues" in the pause test, "the level is loaded again" in the replay test, and "the tap and Escape" in the test that answers no both ways. If the output begins with the line "[Loading] Loading Game", the message reads "the run continues[Loading] Loading Game". The explanation becomes the beginning of a log line, which is the last place where a reader looks for it.

The second weakness is missing words. In the replay test, the checks that `k[0].level` is 5, `k[0].hearts` is 3 and `k[0].gold` is 49 have no text at all, and neither has the check on `k[0].gameOver`. The framework prints the expression and the two values, but `k[0]` means nothing until one has read the script and counted its `dev report` lines. The checks on `Stored` for hearts and level are just as silent.

The third weakness is missing context. The walking checks compare `k[1].x` with `k[0].x + 1`. Suppose the first report has x 4 and the second x 4.5. The check fails with 4.5 against 5 and the words "and the knight walks". That does not say whether he stood still against a step, passed into another room with its own position, or ended in a game over. The reports hold all of that already, and the message simply leaves it out.

I want two small helpers beside `Occurrences`, because both turn collected results into text and need nothing from the fixture. The first, `Log`, takes the `ProgramResult` and puts a line break and a heading before its output. With the example above, the message becomes "the run continues", then "The program's log:" on its own line, and then the log from its first line on. The log text itself is not altered, so it can still be searched for the strings that the checks use.

The second helper, `States`, writes the reports as a list numbered from 0. The numbering matters, because the checks say `k[0]` and `k[1]`, and a list from 1 would send the reader to the wrong line. For the walking example, the message then shows "[0] level 5, room 0, x 4" and "[1] level 5, room 0, x 4.5", each followed by y, hearts and gold, with "game over" or "victory" at the end when the report has it. A knight who died or changed rooms is then visible at once.

I considered showing only the one report that a check reads. That would be shorter, but these runs are sequences, and the useful question is usually what changed between two reports. In the revival test, the four reports stand for the panel, the revival, the door and the next level, so a wrong third one is best understood beside the second. The lists hold at most four entries, so printing all of them costs little.

I also considered a stream operator for `Report`. The test framework would pick it up, but it would print one report without its number, and each check would have to choose which reports to stream. Another idea is to put the whole log into each message. It contains the same facts, but a test with six failed comparisons would then repeat the log six times. I prefer the log where the check is about the program's output or the number of reports, and the short list where the check is about the knight.

The checks on the save sit between the two. `Stored` gives the value found, and the interesting question is whether the game itself had the right value and failed to save it, or was already wrong. The list of reports answers that, so those checks get `States` as well. In the replay test, the save is checked before `k` exists, so I take the reports first. `Reports` receives only the output text, so the save checks should see the same file as before, and the checks keep their order.

That move brings one edge case. The save checks in the replay test now run before the assertion on the number of reports, so `k` may be empty when a message is built. `States` has to cope with an empty vector, and it then writes "none" after its heading instead of leaving a heading with nothing under it. The checks that index `k` still come after the assertion on its size, so nothing new can read past its end.

The wording has to be true of the script. In the brazier test the knight is put at a cold brazier twice, the first question is answered by a tap on No and the second by Return, so the texts can say exactly that. "after yes too" only makes sense to someone who has just read the line above it, so it becomes a full sentence. In the replay test the note on rounding stays, since a tenth of 55 is 5.5, which rounds to 6 and leaves 49.

No condition changes. Each expected value, each count and each margin of 1 in the walking checks stays, and so does the choice between a check that stops the test and one that lets it go on. The scripts are not touched either, so the program is driven as before. The streamed parts are evaluated only when a check fails, so a passing run builds neither text.

Some checks stream only `r.output` with no words before it. They do not have the run-on problem, and where they say enough by themselves, I leave them. In the tests that read the reports I give them words too, because a count of menu loads or of questions is as opaque as a bare number when it is wrong. In the pause test, the assertion that the menu was reached gets a text for the same reason.

A separate test for the two helpers seems out of proportion, as they only format text. What deserves care in review is that each sentence describes the success that the check demands, not the failure, because that is how the existing messages are phrased: "the video revives" is what should have happened. Mixing both styles would make a failed run harder to read than it is now. As for the build, the helpers need `std::ostringstream`, strings and vectors, all of which the test already has at hand.

@@ -42,6 +42,24 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// For the message of a failed check: the program's output, set off from the words before it.
+std::string Log(const testutil::ProgramResult& r) { return "\nThe program's log:\n" + r.output; }
+
+// For the message of a failed check: the knight in each report, numbered from 0 as the checks index them.
+std::string States(const std::vector<Report>& reports) {
+    std::ostringstream out;
+    out << "\nThe knight's reports:";
+    if (reports.empty()) out << " none";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        out << "\n  [" << i << "] level " << r.level << ", room " << r.room << ", x " << r.x << ", y " << r.y
+            << ", hearts " << r.hearts << ", gold " << r.gold;
+        if (r.gameOver) out << ", game over";
+        if (r.victory) out << ", victory";
+    }
+    return out.str();
 }
 
 class ScreensProgram : public ::testing::Test {
@@ -105,8 +123,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(r.Contains("nothing to tap")) << r.output;
     const std::size_t menu = r.output.find("[Loading] Loading Menu");
-    ASSERT_NE(menu, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[Loading] Loading Game", menu), std::string::npos) << "the run continues" << r.output;
+    ASSERT_NE(menu, std::string::npos) << "the pause menu leads to the main menu" << Log(r);
+    EXPECT_NE(r.output.find("[Loading] Loading Game", menu), std::string::npos) << "the run continues" << Log(r);
 }
 
 TEST_F(ScreensProgram, WhileThePauseMenuIsOpenNothingInTheLevelMoves) {
@@ -130,14 +148,16 @@
                           "wait 2s\ndev brazier\nwait 2.5s\n"  // back at a cold one: it asks again
                           "press Return\nwait 2\nrelease Return\nwait 10\n"
                           "dev report\n" + kWalkLeft + "dev report\nquit\n");
-    EXPECT_EQ(Occurrences(r.output, "[UI] asked: A cold brazier"), 2) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "[UI] asked: A cold brazier"), 2)
+        << "the question comes once for each time he is put at a cold brazier" << Log(r);
     const std::size_t no = r.output.find("[UI] answered no");
-    ASSERT_NE(no, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[UI] answered yes", no), std::string::npos) << r.output;
-    auto k = Reports(r.output);
-    ASSERT_EQ(k.size(), 4u) << r.output;
-    EXPECT_GT(k[1].x, k[0].x + 1) << "after no, the keys move the knight again";
-    EXPECT_LT(k[3].x, k[2].x - 1) << "after yes too";
+    ASSERT_NE(no, std::string::npos) << "the tap on No answers the first question" << Log(r);
+    EXPECT_NE(r.output.find("[UI] answered yes", no), std::string::npos)
+        << "Return answers the second question with yes" << Log(r);
+    auto k = Reports(r.output);
+    ASSERT_EQ(k.size(), 4u) << "one report before and one after each of the two walks" << Log(r);
+    EXPECT_GT(k[1].x, k[0].x + 1) << "after no, the keys move the knight again" << States(k);
+    EXPECT_LT(k[3].x, k[2].x - 1) << "after yes, the keys move the knight again" << States(k);
 }
 
 TEST_F(ScreensProgram, LosingTheLastHeartAndGivingUpPaysATenthOfTheGoldAndPlaysTheLevelAgain) {
@@ -145,18 +165,19 @@
     auto r = Play(db, std::string("wait 8s\ndev hurt\nwait 1s\n"
                                   "tap GameOverUI/Panel/GiveUp\nwait 8s\n"
                                   "dev report\n") + kWalkRight + "dev report\nquit\n");
-    EXPECT_EQ(Occurrences(r.output, "[Loading] Loading Game"), 2) << "the level is loaded again" << r.output;
-    EXPECT_EQ(Stored(db, "Ch_Hearts"), "3");
-    EXPECT_EQ(Stored(db, "Ch_Gold"), "49") << "a tenth of 55, rounded half to even, is 6";
-    EXPECT_EQ(Stored(db, "Ch_LevelID"), "5");
-    auto k = Reports(r.output);
-    ASSERT_EQ(k.size(), 2u) << r.output;
-    EXPECT_EQ(k[0].level, 5);
-    EXPECT_EQ(k[0].hearts, 3);
-    EXPECT_EQ(k[0].gold, 49);
-    EXPECT_EQ(k[0].room, 0) << "from the level's start";
-    EXPECT_FALSE(k[0].gameOver);
-    EXPECT_GT(k[1].x, k[0].x + 1) << "and the knight walks";
+    auto k = Reports(r.output);
+    EXPECT_EQ(Occurrences(r.output, "[Loading] Loading Game"), 2) << "the level is loaded again" << Log(r);
+    EXPECT_EQ(Stored(db, "Ch_Hearts"), "3") << "the save has three hearts again" << States(k);
+    EXPECT_EQ(Stored(db, "Ch_Gold"), "49")
+        << "the save has paid: a tenth of 55, rounded half to even, is 6" << States(k);
+    EXPECT_EQ(Stored(db, "Ch_LevelID"), "5") << "the save stays at the lost level" << States(k);
+    ASSERT_EQ(k.size(), 2u) << "one report before the walk and one after it" << Log(r);
+    EXPECT_EQ(k[0].level, 5) << "the same level is played again" << States(k);
+    EXPECT_EQ(k[0].hearts, 3) << "the knight has three hearts again" << States(k);
+    EXPECT_EQ(k[0].gold, 49) << "the knight has paid a tenth of his 55 gold" << States(k);
+    EXPECT_EQ(k[0].room, 0) << "the knight begins from the level's start" << States(k);
+    EXPECT_FALSE(k[0].gameOver) << "the game over is left behind" << States(k);
+    EXPECT_GT(k[1].x, k[0].x + 1) << "the keys move the knight in the level played again" << States(k);
 }
 
 TEST_F(ScreensProgram, WithTooLittleGoldTheDeathScreensGiveUpGoesToTheMenuWithTheRunReset) {
@@ -166,13 +187,13 @@
                       "tap LevelDeathUI/MainPanel/Statistics/GiveUp\nwait 10\n"
                       "tap ModalPanels/MainPanel/Modal/Yes\nwait 6s\n"
                       "tap Canvas/AdventureWindow/Panel/Start\nwait 8s\ndev report\nquit\n");
-    EXPECT_TRUE(r.Contains("[UI] answered yes")) << r.output;
-    EXPECT_EQ(Occurrences(r.output, "[Loading] Loading Menu"), 1) << r.output;
-    auto k = Reports(r.output);
-    ASSERT_EQ(k.size(), 1u) << r.output;
-    EXPECT_EQ(k[0].level, 0) << "the adventure starts a new run";
-    EXPECT_EQ(k[0].gold, 0);
-    EXPECT_EQ(Stored(db, "Ch_KnivesLevel"), "0");
+    EXPECT_TRUE(r.Contains("[UI] answered yes")) << "the tap on Yes confirms giving up" << Log(r);
+    EXPECT_EQ(Occurrences(r.output, "[Loading] Loading Menu"), 1) << "giving up leads to the menu, once" << Log(r);
+    auto k = Reports(r.output);
+    ASSERT_EQ(k.size(), 1u) << "one report, from the new run" << Log(r);
+    EXPECT_EQ(k[0].level, 0) << "the adventure starts a new run" << States(k);
+    EXPECT_EQ(k[0].gold, 0) << "the new run starts without the old run's gold" << States(k);
+    EXPECT_EQ(Stored(db, "Ch_KnivesLevel"), "0") << "the reset reaches the saved knives level too" << States(k);
 }
 
 TEST_F(ScreensProgram, AVideoRevivalThenTheExitDoorWinsTheLevel) {
@@ -183,15 +204,16 @@
                       "dev exit\nwait 6s\ndev report\n"
                       "tap LevelEndUI/MainPanel/Statistics/Continue\nwait 8s\ndev report\nquit\n");
     auto k = Reports(r.output);
-    ASSERT_EQ(k.size(), 4u) << r.output;
-    EXPECT_TRUE(k[0].gameOver);
-    EXPECT_FALSE(k[0].victory) << "no victory behind the panel";
-    EXPECT_FALSE(k[1].gameOver) << "the video revives";
-    EXPECT_EQ(k[1].hearts, 3);
-    EXPECT_FALSE(k[1].victory) << "sent back to the brazier, the revived knight has the door still to reach";
-    EXPECT_TRUE(k[2].victory) << "the door takes him";
-    EXPECT_EQ(k[3].level, 6) << "the next level";
-    EXPECT_EQ(Stored(db, "Ch_LevelID"), "6");
+    ASSERT_EQ(k.size(), 4u) << "reports behind the panel, after the video, at the door and in the next level" << Log(r);
+    EXPECT_TRUE(k[0].gameOver) << "the loss of the last heart ends the game" << States(k);
+    EXPECT_FALSE(k[0].victory) << "no victory behind the panel" << States(k);
+    EXPECT_FALSE(k[1].gameOver) << "the video revives" << States(k);
+    EXPECT_EQ(k[1].hearts, 3) << "the revived knight has three hearts" << States(k);
+    EXPECT_FALSE(k[1].victory) << "sent back to the brazier, the revived knight has the door still to reach"
+                               << States(k);
+    EXPECT_TRUE(k[2].victory) << "the door takes him" << States(k);
+    EXPECT_EQ(k[3].level, 6) << "Continue leads to the next level" << States(k);
+    EXPECT_EQ(Stored(db, "Ch_LevelID"), "6") << "the save stands at the next level" << States(k);
 }
 
 TEST_F(ScreensProgram, TheLevelEndsMenuAnsweredNoBothWaysThenContinueAndTheKnightWalks) {
@@ -203,14 +225,15 @@
                           "press Escape\nwait 2\nrelease Escape\nwait 10\n"
                           "tap LevelEndUI/MainPanel/Statistics/Continue\nwait 8s\n"
                           "dev report\n" + kWalkRight + "dev report\nquit\n");
-    EXPECT_EQ(Occurrences(r.output, "[UI] asked: Back to the menu?"), 2) << r.output;
-    EXPECT_EQ(Occurrences(r.output, "[UI] answered no"), 2) << "the tap and Escape" << r.output;
-    EXPECT_FALSE(r.Contains("[Loading] Loading Menu")) << r.output;
-    auto k = Reports(r.output);
-    ASSERT_EQ(k.size(), 2u) << r.output;
-    EXPECT_EQ(k[0].level, 6);
-    EXPECT_GT(k[1].x, k[0].x + 1) << "the knight walks in the next level";
-    EXPECT_EQ(Stored(db, "Ch_LevelID"), "6");
+    EXPECT_EQ(Occurrences(r.output, "[UI] asked: Back to the menu?"), 2)
+        << "each of the two taps on ExitMenu asks" << Log(r);
+    EXPECT_EQ(Occurrences(r.output, "[UI] answered no"), 2) << "the tap on No and Escape both answer no" << Log(r);
+    EXPECT_FALSE(r.Contains("[Loading] Loading Menu")) << "after no, the menu is not loaded" << Log(r);
+    auto k = Reports(r.output);
+    ASSERT_EQ(k.size(), 2u) << "one report before the walk and one after it" << Log(r);
+    EXPECT_EQ(k[0].level, 6) << "Continue leads to the next level" << States(k);
+    EXPECT_GT(k[1].x, k[0].x + 1) << "the knight walks in the next level" << States(k);
+    EXPECT_EQ(Stored(db, "Ch_LevelID"), "6") << "the save stands at the next level" << States(k);
 }
 
 TEST_F(ScreensProgram, TheLevelEndsMenuAnsweredYesGoesToTheMenuWithTheWonLevelSaved) {
@@ -219,10 +242,10 @@
                       "tap LevelEndUI/MainPanel/Statistics/ExitMenu\nwait 10\n"
                       "tap ModalPanels/MainPanel/Modal/Yes\nwait 6s\n"
                       "tap Canvas/MainPage/Buttons/Adventure\nwait 10\ntap Canvas/AdventureWindow/Panel/Start\nwait 8s\ndev report\nquit\n");
-    EXPECT_EQ(Occurrences(r.output, "[Loading] Loading Menu"), 1) << r.output;
-    auto k = Reports(r.output);
-    ASSERT_EQ(k.size(), 1u) << r.output;
-    EXPECT_EQ(k[0].level, 6) << "the adventure goes on at the next level";
+    EXPECT_EQ(Occurrences(r.output, "[Loading] Loading Menu"), 1) << "yes leads to the menu, once" << Log(r);
+    auto k = Reports(r.output);
+    ASSERT_EQ(k.size(), 1u) << "one report, from the continued adventure" << Log(r);
+    EXPECT_EQ(k[0].level, 6) << "the adventure goes on at the next level" << States(k);
 }
 
 TEST_F(ScreensProgram, TheLoadingBarFillsUpThroughTheBoot) {
